Some section box tests can pass without the thing they are about. The horizontal layout test drops its list before checking anything, so it asks a layout that no longer has a collection view and would also pass if no item had been laid out. The rectangle query test counts one element without saying which section it belongs to, and reads an item's attributes without checking that they exist. The settling test is equally content with an empty page. These tests should fail when their list, item or boxes are missing or wrong, so that a pass means something.

The clearest fault is in HorizontalLayoutHasNoBoxes. It calls listOf and ignores the returned pointer, so the list is most likely destroyed at the end of that statement, because the test keeps no other reference to it. A CollectionViewLayout points to its view without owning it, and that pointer goes back to null when the view is destroyed. Both expectations therefore run against a detached layout. An implementation that returns nothing because it has no view would satisfy the decoration check just as well as one that returns nothing because the direction is horizontal.

The same test also expects only absence. sectionRects() must be empty and the decoration request must fail, and both hold for a layout that was never prepared or was given no sections. For the one item, 0.5 wide and 75 high, the present lines say nothing about whether it was placed. I want the list held in a local variable for the whole test, an assertion that layout->collectionView() is that list, and positive evidence that the item has attributes. With the present lines collectionView() is null by the time of the checks, while with the list held it equals cv.get().

Once the list is alive, I can ask the remaining questions in the way the view itself asks them. A query over cv->bounds() should return exactly one element, and it should be a cell. The list should show no decoration views. I also repeat the direct request with the layout's real kind, VXCollectionViewSectionBackground::kKind, next to the existing "x". That way the empty answer cannot be put down to an unknown kind.

QueriesAnswerBoxesBehindAndContentInFront has a milder form of the same weakness. Its rectangle, Rect(0, 120, 375, 60), is meant to lie over section 1 alone, and the box sections are compared with {1}. The content, however, is only counted and checked for its z index. If the query returned the cell of section 0 and left out the one of section 1, cells would still be 1 and the test would pass. Recording the section of each content element gives {0} in that case, which differs from the expected {1}. The comparison with a one-element vector still demands exactly one element, so the count is not lost. The else branch also takes anything that is not a decoration, so I state there that the element is a cell.

A few lines further on, the test reads zIndex straight through the optional returned for item {2, 0}. If that optional is empty, this is undefined behaviour rather than a readable failure. The decoration request just below already goes through ASSERT_TRUE(box), so I treat the item in the same way.

PageOfBoxesSettles hands the page directly to addSubview and then only calls expectSettles. An empty page comes to rest too, probably sooner than a full one, so a layout that stopped producing boxes would go unnoticed here. I keep a pointer to the page and check after settling that it is in a window and shows its three boxes. I make these checks after expectSettles rather than before it, so that they describe the state that came to rest and do not force a layout pass ahead of the probe.

One alternative for the horizontal case is to switch the same layout back to vertical and watch the boxes appear. That would be a strong contrast, but it depends on how a change of direction invalidates a prepared layout, which is a separate behaviour from the one this test names. Having listOf keep every list it makes would also cure the lifetime problem, but it would hide the ownership from the reader. A local variable with a short comment is plainer.

None of this changes the expected behaviour of the layout; it only narrows what the tests accept. The one assumption I rely on is that settling runs the window's layout pass, because the box count at the end needs the page to be tiled by then. That is probably so, since a probe for a page at rest would mean little without it.

@@ -165,13 +165,27 @@
 }
 
 // Boxes exist for vertical scrolling alone; here both the rectangles and a direct request for a
-// decoration view come back empty.
+// decoration view come back empty, while the item is laid out as usual.
 TEST_F(SectionBoxesTest, HorizontalLayoutHasNoBoxes) {
   auto layout = VXBackgroundBoxCollectionViewFlowLayout::init();
   layout->setScrollDirection(platform::ui::CollectionViewScrollDirection::Horizontal);
-  listOf({{{0.5, 75}}}, 375, layout);
+  // Held to the end of the test: the layout loses its collection view when the list is destroyed,
+  // and a detached layout could lack boxes for that reason alone.
+  auto cv = listOf({{{0.5, 75}}}, 375, layout);
+  ASSERT_EQ(layout->collectionView(), cv.get());
+  EXPECT_TRUE(layout->layoutAttributesForItemAtIndexPath(IndexPath{0, 0}));
   EXPECT_TRUE(layout->sectionRects().empty());
   EXPECT_FALSE(layout->layoutAttributesForDecorationViewOfKindAtIndexPath("x", IndexPath{0, 0}));
+  EXPECT_FALSE(layout->layoutAttributesForDecorationViewOfKindAtIndexPath(
+      VXCollectionViewSectionBackground::kKind, IndexPath{0, 0}));
+  // The query the view tiles from finds the cell and nothing else.
+  int elements = 0;
+  for (const auto& a : layout->layoutAttributesForElementsInRect(cv->bounds())) {
+    EXPECT_EQ(a.category, CollectionElementCategory::Cell);
+    ++elements;
+  }
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(cv->visibleDecorationViews().size(), 0u);
 }
 
 TEST_F(SectionBoxesTest, QueriesAnswerBoxesBehindAndContentInFront) {
@@ -181,7 +195,7 @@
   // A rectangle over section 1 only misses the boxes of 0 and 2.
   auto attributes = layout->layoutAttributesForElementsInRect(Rect(0, 120, 375, 60));
   std::vector<int> boxSections;
-  int cells = 0;
+  std::vector<int> cellSections;
   for (const auto& a : attributes) {
     // Boxes have z index 0 and the content 1, which keeps the background behind the cells whatever
     // order the attributes arrive in.
@@ -192,12 +206,16 @@
       boxSections.push_back(a.indexPath.section);
     } else {
       EXPECT_EQ(a.zIndex, 1);
-      ++cells;
+      EXPECT_EQ(a.category, CollectionElementCategory::Cell);
+      cellSections.push_back(a.indexPath.section);
     }
   }
   EXPECT_EQ(boxSections, std::vector<int>{1});
-  EXPECT_EQ(cells, 1);
-  EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath(IndexPath{2, 0})->zIndex, 1);
+  // The one cell has to be that of section 1 as well, not just any cell.
+  EXPECT_EQ(cellSections, std::vector<int>{1});
+  auto item = layout->layoutAttributesForItemAtIndexPath(IndexPath{2, 0});
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->zIndex, 1);
   // The section alone decides: the unknown kind and row 3 are ignored, and the answer carries the
   // layout's own kind and the box of section 2. A section past the end gives nothing.
   auto box = layout->layoutAttributesForDecorationViewOfKindAtIndexPath("other", IndexPath{2, 3});
@@ -259,8 +277,12 @@
 TEST_F(SectionBoxesTest, PageOfBoxesSettles) {
   auto controller = std::make_shared<platform::ui::ViewController>();
   show(controller);
-  controller->view()->addSubview(threeSectionPage(source));
+  auto cv = threeSectionPage(source);
+  controller->view()->addSubview(cv);
   expectSettles(clock, *window, 6);
+  // An empty page comes to rest too, so what settled has to be on screen with its boxes.
+  EXPECT_NE(cv->window(), nullptr);
+  EXPECT_EQ(cv->visibleDecorationViews().size(), 3u);
 }
 
 }  // namespace
